When a pasted group has to move because its own cells are taken, it can land where part of it runs past the edge of the LCD and is cut off, even though another free place would show it completely. Moved groups should go to the first free place that shows all of them. If no such place exists, the current choice should stay, as should pasting onto free own cells.

The search in `PlanPaste` walks the rows from the top and the cells from the left, and returns at the first shift that `fits` accepts. The loop bounds only keep the starting cells of the elements within `MaxPosX` and `MaxPosY`. They use `right - left` and `bottom - top`, which are distances between positions and say nothing about how wide or high an element is. `fits` is probably just the test against elements already on the screen, built on `CellBox::Overlaps`, so a wide element can be accepted close to the right edge.

Take a 16-byte text at cell (0, 0), which covers 16 x 2 cells, and paste a copy of it onto the same screen. Its own cells are taken, so the search starts. The first free start is x 16 in row 0, which gives `Dx` 16 and `Dy` 0. The copy then covers columns 16 to 31, while the LCD has only columns 0 to 23, so half of the text is cut. Under the new rule that place is only remembered, and the search goes on to x 0 in row 2. There the copy is complete, so the plan has `Dx` 0 and `Dy` 2.

I don't want to make the LCD edge a hard condition inside `fits`. That would also move a group whose own cells are free but run past the edge, although the user put it there. It would also set `Overlaps` for a text longer than the LCD is wide, even when there is a place where it covers nothing. Tightening the loop bounds by the group's size has the same second problem. Instead, the search treats being complete as a preference: the first free place is stored in `Dx` and `Dy`, later incomplete ones are skipped, and the first complete one replaces it and ends the search. A single pass is enough for this.

The end of the function has to change with it. Today, reaching it means that no place was found, so `Overlaps` is simply set to true. Now it is also reached with a remembered place, so `Overlaps` must be true only when nothing was free. In that case `Dx` and `Dy` are still 0, as before. The LCD size in cells comes from `LcdDotColumns`, `LcdDotRows` and `CellDots`, so no new number is needed. Elements of 2 x 2 cells see no difference, because a start at `MaxPosX` 22 or `MaxPosY` 6 still keeps them inside.

A test should pin down the 16-byte example with its shift of 0 and 2. A second one should put such texts at x 0 in rows 0, 2, 4 and 6 and paste another at (0, 0): no complete place is left, so the plan stays at `Dx` 16, `Dy` 0 with `Overlaps` false. A third should check that a group running past the edge on free own cells is not moved.

@@ -24,6 +24,12 @@
     bool Overlaps(const CellBox& other) const {
         return X < other.X + other.Width && other.X < X + Width && Y < other.Y + other.Height &&
                other.Y < Y + Height;
+    }
+
+    // Whether the LCD shows all of the box; what runs past its last column or row is cut.
+    bool InsideLcd() const {
+        return X >= 0 && Y >= 0 && X + Width <= LcdDotColumns / CellDots &&
+               Y + Height <= LcdDotRows / CellDots;
     }
 };
 
@@ -73,21 +79,34 @@
         }
         return true;
     };
+    // Free own cells are kept even where the group runs past the last cell there.
     if (fits(0, 0)) return plan;
+    const auto whole = [&](int dx, int dy) {
+        return std::all_of(group.begin(), group.end(), [&](CellBox box) {
+            box.X += dx;
+            box.Y += dy;
+            return box.InsideLcd();
+        });
+    };
     // The group's top-left cell tried at every cell where all of it keeps
-    // to the cells an element may start in.
+    // to the cells an element may start in. The first free place that shows
+    // the whole group wins; without one, the first free place does.
+    bool found = false;
     for (int y = 0; y + (bottom - top) <= MaxPosY; ++y) {
         // With left 3 and right 5 the group spans 2, so x runs from 0 to MaxPosX - 2 and the shift
         // x - left starts at -3.
         for (int x = 0; x + (right - left) <= MaxPosX; ++x) {
             if (!fits(x - left, y - top)) continue;
+            const bool shown = whole(x - left, y - top);
+            if (found && !shown) continue;
             plan.Dx = x - left;
             plan.Dy = y - top;
-            return plan;
+            if (shown) return plan;
+            found = true;
         }
     }
-    // Dx and Dy are still 0 here, so the group keeps its own cells.
-    plan.Overlaps = true;
+    // With nothing found Dx and Dy are still 0, so the group keeps its own cells.
+    plan.Overlaps = !found;
     return plan;
 }
 
